The single-instance tests claim the lock only from within the test process, so nothing shows what happens between two processes, which is what the lock is for. Please cover these cases: another process is refused while the first one lives, and it gets the lock once the holder has ended or been killed, even though the lock file is still there. The folder tests should also show that the lock can be claimed in whichever folder is chosen, including one with a leftover lock file, and that a second start is led to the running one's folder.

The existing claim test calls `posix::claimLock` on one path twice in the same process, expects true and then false, and checks that `vorna.lock` has mode 0600. That is a fair start, but both calls come from a single process. The lock exists to keep two running filters of one user apart, so the interesting party is a second process, and no claim here comes from one.

The header states the contract in exactly those terms: `claimLock` gives false when another process holds the lock, and the lock stays until the process ends. The second half is entirely unpinned at present. If a leftover `vorna.lock` blocked the next start, the two calls in the present test would still give true and false, and the test would pass.

The folder cases have a similar gap. `check` compares the returned path with the expected one and, for the folder in temp, its mode. It stops there, so it never shows that a lock can be taken in the folder that comes back. I want the two halves joined: whenever `lockFolder` returns a folder, a process claims the lock in it, and the lock file must end up at 0600.

All of this needs a real second process that claims the lock and then stays alive while the test looks around. I put that in a small class, `ClaimingProcess`. Its constructor forks, the child calls `claimLock` and sends back one character, and `claimed()` gives the answer. The object can then be told to `end()` or be killed with `kill()`, and its destructor ends it if neither has happened.

A simpler alternative is a child that claims and exits at once, with the answer in its exit status. That would do for the refusal while the test process itself holds the lock, but not for the reverse case, in which the other process must still be alive when somebody else tries. Sleeping in the child for a fixed time would make the test slow or flaky. A socket pair gives a definite moment for both directions: the answer arrives when the claim is done, and the child leaves when it is told to.

I choose a socket pair over a pair of pipes for one specific reason. A process forked later inherits the parent's open descriptors, so closing the parent's end might not produce end-of-file in the first child while a sibling still has a copy. `shutdown` with `SHUT_WR` acts on the connection rather than on one descriptor, so the child's `read` returns 0 regardless of who else has inherited the socket.

The child must not behave like a second copy of the test program. It uses no assertion macros and leaves through `_exit`, so it neither runs the parent's destructors, which would delete the temporary folder, nor carries on with later tests. The parent does all the checking, including that an answer of one byte actually arrives. If the child dies before answering, or if `fork` fails, the read sees end-of-file and the test reports a failure instead of hanging.

The guard on `pid_` deserves care. After a failed `fork`, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Both `end()` and `kill()` therefore return early unless `pid_` is positive, and `reap()` sets it back to -1 so that the destructor does nothing the second time. `reap()` also waits for the process, so the child is certainly gone when the next claim starts.

Take the ordinary sequence with one folder. Under the present lines, the two calls give true and false and the test ends. Under the new lines, `first` claims and answers 'y', so `claimed()` is true. Two further processes answer 'n' in turn while `first` is alive. After `first.end()`, `vorna.lock` still exists and the next process answers 'y'.

I make two refused attempts rather than one on purpose. With some kinds of file lock, a contender that closes its descriptor can upset the holder's lock, and a careless cleanup after a refusal could remove the file. A second refusal, after the first refused process has already gone, shows that the holder is undisturbed.

The killed case is separate because it is the one that leaves no room for tidying up. `SIGKILL` cannot be caught, so the file is certain to stay behind, and the next start has to succeed all the same. It is also the situation a user meets after a crash, where a lock that counted the file's mere existence would keep the filter from starting until somebody deleted it by hand.

For the folder table I add two leftover cases, one in the runtime folder and one in the folder in temp. `leaveLockFile` prepares them by running a claim in a process that then ends, so the leftover is a genuine one rather than an empty file made by the test. For example, with no runtime folder set and a 0700 folder in temp that already contains `vorna.lock`, `lockFolder` should return that folder, and the claim that `check` now makes should succeed.

A further test covers the moment a second start happens. Two starts exclude each other only if both arrive at the same folder, so I call `lockFolder` once, let a process hold the lock there, and call it again with the same arguments. The second result has to equal the first, and a claim in it has to be refused. `ASSERT_TRUE` and `ASSERT_EQ` guard the two dereferences, which is safe because they stand directly in the test body.

The claims in `check` run in another process, which keeps the test process from holding a lock for every case until it finishes. I rely on the lock being released when a process ends, as the header promises, and the waits in `reap()` make that ordering deterministic. The existing claims and their expectations stay as they are, with one cross-process refusal added after them, so the case where the test process itself is the holder is covered too.

@@ -4,10 +4,14 @@
  * with the runtime path, the temp path and the effective uid. The runtime folder is expected back
  * when it is a real private directory of that user. In the other cases shown it is
  * <temp>/vorna-<uid>, left at 0700, or nothing when what already sits there is open, a link or
- * another user's. A last test claims the lock twice in one folder.
+ * another user's. Where a folder comes back, another process then claims the lock in it. The last
+ * tests settle who gets the lock while its holder lives and after the holder ended or was killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,6 +42,61 @@
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Another process that claims the lock in a folder and then lives on until it is told to end. The
+// child uses no test macros and leaves with _exit, so it runs neither the destructors nor the later
+// tests of its parent.
+class ClaimingProcess {
+ public:
+  explicit ClaimingProcess(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = posix::claimLock(folder) ? 'y' : 'n';
+      // The read waits until the parent shuts its end down.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    EXPECT_EQ(read(socket_, &answer, 1), 1) << "no answer from the other process";
+    claimed_ = answer == 'y';
+  }
+  ~ClaimingProcess() { end(); }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // Both return only when the process is gone. shutdown reaches the child even if a process forked
+  // later has inherited a copy of the socket.
+  void end() {
+    if (pid_ <= 0) return;
+    shutdown(socket_, SHUT_WR);
+    reap();
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    close(socket_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool claimed_ = false;
+};
 
 enum class Chosen { Runtime, OwnInTemp, Nothing };
 
@@ -52,7 +111,8 @@
 
 // Order matters: the temp folder exists before the case's runtime and preset steps run, and
 // lockFolder is called only after both, so it sees the prepared state. Cases append their names
-// directly to base.file("").
+// directly to base.file(""). The lock is claimed last, by another process, so that the test process
+// does not go on holding it.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   TempFolder base;
@@ -71,6 +131,9 @@
       break;
     case Chosen::Nothing: EXPECT_EQ(folder, std::nullopt); break;
   }
+  if (!folder) return;
+  EXPECT_TRUE(ClaimingProcess(*folder).claimed());
+  EXPECT_EQ(modeOf(*folder + "/vorna.lock"), 0600u);
 }
 
 // Leaves <temp>/vorna-<uid> absent, so lockFolder meets an empty slot.
@@ -83,11 +146,19 @@
   return base + "run";
 }
 
+// Leaves the lock file as an earlier run does: claimed by a process that has ended since.
+void leaveLockFile(const std::string& folder) {
+  EXPECT_TRUE(ClaimingProcess(folder).claimed());
+}
+
 // A symlink is refused even when its target is private. A trailing slash, with which path lookup
 // follows the link, does not get it accepted either.
 TEST(SingleInstance, TheLockGoesOnlyIntoAFolderClosedToOthers) {
   const Case cases[] = {
       {"a private runtime folder", privateRuntime, kNothingThere, Chosen::Runtime},
+      {"a runtime folder with the lock file of an ended process",
+       [](const std::string& base) { const auto run = privateRuntime(base); leaveLockFile(run); return run; },
+       kNothingThere, Chosen::Runtime},
       {"a runtime folder the group may read",
        [](const std::string& base) { makeFolder(base + "run", 0750); return base + "run"; }, kNothingThere,
        Chosen::OwnInTemp},
@@ -106,12 +177,29 @@
        Chosen::OwnInTemp},
       {"the folder in temp made private before", [](const std::string&) { return std::string(); },
        [](const std::string& own) { makeFolder(own, 0700); }, Chosen::OwnInTemp},
+      {"the folder in temp with the lock file of an ended process",
+       [](const std::string&) { return std::string(); },
+       [](const std::string& own) { makeFolder(own, 0700); leaveLockFile(own); }, Chosen::OwnInTemp},
       {"the folder in temp opened to everybody", [](const std::string&) { return std::string(); },
        [](const std::string& own) { makeFolder(own, 0777); }, Chosen::Nothing},
       {"the folder in temp is a link to a private folder", [](const std::string&) { return std::string(); },
        [](const std::string& own) { makeLink(own, privateRuntime(own + "-real-")); }, Chosen::Nothing},
   };
   for (const auto& c : cases) check(c);
+}
+
+// Two starts exclude each other only if both are led to the same folder.
+TEST(SingleInstance, ASecondStartIsLedToTheFolderOfTheRunningOne) {
+  TempFolder base;
+  const std::string temp = base.file("tmp");
+  makeFolder(temp, 01777);
+  const auto first = posix::lockFolder("", temp, geteuid());
+  ASSERT_TRUE(first.has_value());
+  ClaimingProcess running(*first);
+  EXPECT_TRUE(running.claimed());
+  const auto second = posix::lockFolder("", temp, geteuid());
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(ClaimingProcess(*second).claimed());
 }
 
 TEST(SingleInstance, AFolderOfAnotherUserIsNotUsed) {
@@ -147,6 +235,31 @@
   EXPECT_TRUE(posix::claimLock(path));
   EXPECT_FALSE(posix::claimLock(path));
   EXPECT_EQ(modeOf(folder.file("vorna.lock")), 0600u);
+  EXPECT_FALSE(ClaimingProcess(path).claimed());
+}
+
+// The lock lasts as long as its process. The file stays behind and must not count as a lock.
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsProcessHasEnded) {
+  TempFolder folder;
+  const auto path = folder.file("");
+  ClaimingProcess first(path);
+  EXPECT_TRUE(first.claimed());
+  // Twice, because a refused process that ends must not free the lock of the first.
+  EXPECT_FALSE(ClaimingProcess(path).claimed());
+  EXPECT_FALSE(ClaimingProcess(path).claimed());
+  first.end();
+  EXPECT_TRUE(folder.exists("vorna.lock"));
+  EXPECT_TRUE(ClaimingProcess(path).claimed());
+}
+
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsProcessWasKilled) {
+  TempFolder folder;
+  const auto path = folder.file("");
+  ClaimingProcess first(path);
+  EXPECT_TRUE(first.claimed());
+  first.kill();
+  EXPECT_TRUE(folder.exists("vorna.lock"));
+  EXPECT_TRUE(ClaimingProcess(path).claimed());
 }
 
 }  // namespace
